The catalogue tests cover only the last variable list of a plot file. The program can also read the catalogue of the first list from the head of the file, and in nearly every file that is the only list. Nothing in these tests checks that result. Please cover it: a file with two lists, a single list with a repeated name, a file with no list, a list without entries, and a file cut off just after its second list begins. Also check that a result file gives the first catalogue correctly before and after the full one is read.

The CatalogueOf helper writes bytes to a temporary file, opens it as a TPlotFile and returns ReadCatalogue(file). That is the only route from a file to a catalogue in this helper, and ReadCatalogue reports the last variable list. The header comment says the same: only the last list counts. However, plotresult.h also declares ReadFirstCatalogue, which returns the catalogue of the first list without walking the rest of the file. These tests say nothing about it, so an error there would probably go unnoticed here.

The gap matters because the two functions are meant to agree in nearly every file and differ only when a file holds more than one list. If ReadFirstCatalogue returned the last list by mistake, a file with one list would not reveal it. The first test already builds a file with two different lists, so it is the natural place to tell the two functions apart. Its comment says that the list with time and x is ignored, which is true of ReadCatalogue and exactly wrong for ReadFirstCatalogue.

Take those two-list bytes as the first example. Under the present lines, CatalogueOf gives p with codes 20 and 10, then tempf with code 10, and no check ever asks for the first list. Under the new lines that check stays, and FirstCatalogueOf on the same bytes must give time with code 0 and x with code 1. A ReadFirstCatalogue that walked on to the last list would fail this check, while the present lines would let it pass.

For the helper I prefer sharing the file handling to copying it. ReadFrom takes the bytes and a pointer to a function from TPlotFile& to an optional catalogue, and CatalogueOf and FirstCatalogueOf become short wrappers. ReadFirstCatalogue fits that pointer type directly. ReadCatalogue does not, because it has a second parameter for progress, and a default argument is not part of a function's type. A lambda without captures bridges that and still converts to a plain pointer, so std::function and its header are not needed.

The comment on the temporary directory has to move with the code. The directory is destroyed when the helper returns, so the reading must be finished by then. That holds for both readings, because each returns a catalogue by value and keeps no view into the file. I therefore word the comment in terms of the function that is passed in. CatalogueOf keeps its name and signature, so the existing checks that call it stay as they are.

An absent list and an empty list must stay distinct. The first test already states this for ReadCatalogue: a builder without a list gives no catalogue, and a list without entries gives a present but empty one. ReadFirstCatalogue is documented as empty only when the file has none, so the same distinction should hold for it. I repeat both inputs through FirstCatalogueOf, since a caller that confused the two cases would take a file without variables for one whose list has not been found.

The second example is a single list holding time 0, p 20, tempf 10 and p 10, followed by one plot record. Both helpers must return time with 0, p with 20 and 10, and tempf with 10. This confirms that the two readings agree on a one-list file, and that the first reading also groups a repeated name in file order. I then add a second list with time and voidg, but keep only ten bytes beyond the point where it starts. FirstCatalogueOf must still return the same three names.

That cut resembles a file which a running calculation is still writing. The first list and its plot record are complete, so nothing that follows should affect the result. I do not assert what ReadCatalogue gives for the cut file. It probably falls back on the list that was complete, but the declarations do not promise this, and a test should not turn my guess into a requirement.

The free functions are not the only way in. TPlotResultFile offers FirstCatalogue and Catalogue over one TPlotFile member, so both readings share a buffer and whatever position state a scan leaves behind. CatalogueOf and FirstCatalogueOf open a new file on each call and cannot show interference. The last test therefore keeps one TPlotResultFile open and asks for the first catalogue, then the full one, then the first again. The answers must be time and x, time and voidg, and time and x once more. Catalogue has no default argument in the derived class, so the call passes an empty progress.

Finally, the header comment needs to follow. It describes the file as testing only the last list and says that CatalogueOf makes every case go through the real reader. It should name both readings and both helpers, and limit the claim about the real reader to the cases that read a file, since the progress test builds its catalogue from a list in memory.

@@ -1,9 +1,9 @@
 /*
- * Checks the catalogue a plot file yields: only the last variable list in the file counts, a name
- * listed twice keeps its codes in file order, and names and codes sort as text. It also checks the
- * prefix search over sorted names and how search text splits into a name and a code. CatalogueOf
- * writes the bytes to a temporary file, opens it and passes it to ReadCatalogue, so every case
- * goes through the real file reader.
+ * Checks the catalogues a plot file yields: ReadCatalogue takes the last variable list in the file
+ * and ReadFirstCatalogue the first, a name listed twice keeps its codes in file order, and names
+ * and codes sort as text. It also checks the prefix search over sorted names and how search text
+ * splits into a name and a code. CatalogueOf and FirstCatalogueOf write the bytes to a temporary
+ * file and open it, so the cases that read a file go through the real file reader.
  */
 #include "plotfile/plotresult.h"
 
@@ -16,14 +16,24 @@
 namespace telk {
 namespace {
 
-// The temporary directory lives only for this call, but ReadCatalogue has finished with the file
-// before the directory is destroyed.
-std::optional<TCatalogue> CatalogueOf(const std::string& bytes) {
+// What `read` makes of a plot file with these bytes. The temporary directory lives only for this
+// call, but `read` has finished with the file before the directory is destroyed.
+std::optional<TCatalogue> ReadFrom(const std::string& bytes,
+                                   std::optional<TCatalogue> (*read)(TPlotFile&)) {
   test::TempDir dir;
   test::WriteBytes(dir / "rstplt", bytes);
   TPlotFile file;
   EXPECT_TRUE(file.Open(dir / "rstplt"));
-  return ReadCatalogue(file);
+  return read(file);
+}
+
+std::optional<TCatalogue> CatalogueOf(const std::string& bytes) {
+  // The lambda leaves out the progress that ReadCatalogue also takes.
+  return ReadFrom(bytes, [](TPlotFile& file) { return ReadCatalogue(file); });
+}
+
+std::optional<TCatalogue> FirstCatalogueOf(const std::string& bytes) {
+  return ReadFrom(bytes, ReadFirstCatalogue);
 }
 
 TEST(Catalogue, DistinctNamesWithTheirCodesInFileOrder) {
@@ -36,6 +46,8 @@
   // The first list (time, x) is ignored. "p" appears twice, so its codes stay in file order, 20
   // then 10, and are not sorted.
   EXPECT_EQ(*catalogue, (TCatalogue{{"p", {20, 10}}, {"tempf", {10}}}));
+  // The first catalogue of the same file is the list ignored above.
+  EXPECT_EQ(FirstCatalogueOf(b.Bytes()), (TCatalogue{{"time", {0}}, {"x", {1}}}));
   EXPECT_EQ(SortedNames(*catalogue), (std::vector<std::string>{"p", "tempf"}));
   EXPECT_EQ(SortedCodeTexts({20, 10}), (std::vector<std::string>{"10", "20"}));
 
@@ -45,6 +57,9 @@
   test::TPlotFileBuilder empty;
   empty.VariableList({});
   EXPECT_EQ(CatalogueOf(empty.Bytes()), TCatalogue{});
+  // The first catalogue tells no list from an empty one in the same way.
+  EXPECT_FALSE(FirstCatalogueOf(test::TPlotFileBuilder().Bytes()).has_value());
+  EXPECT_EQ(FirstCatalogueOf(empty.Bytes()), TCatalogue{});
 }
 
 // Three entries: two passes over them, six steps in all; a progress that says stop at the
@@ -66,6 +81,37 @@
   // build before any catalogue is made.
   EXPECT_FALSE(BuildCatalogue(list, [&](int64_t, int64_t) { return ++calls < 3; }));
   EXPECT_EQ(calls, 3);
+}
+
+TEST(Catalogue, FirstListDoesNotDependOnWhatFollowsIt) {
+  test::TPlotFileBuilder b;
+  b.VariableList({{"time", 0}, {"p", 20}, {"tempf", 10}, {"p", 10}});
+  b.PlotRecord({1.0f, 2.0f, 3.0f, 4.0f});
+  const TCatalogue first = {{"time", {0}}, {"p", {20, 10}}, {"tempf", {10}}};
+  // With one list in the file, the first and the last are the same.
+  EXPECT_EQ(CatalogueOf(b.Bytes()), first);
+  EXPECT_EQ(FirstCatalogueOf(b.Bytes()), first);
+
+  // The file now ends ten bytes into its second list, as one still being written may.
+  const size_t secondAt = b.Bytes().size();
+  b.VariableList({{"time", 0}, {"voidg", 30}});
+  EXPECT_EQ(FirstCatalogueOf(b.Bytes().substr(0, secondAt + 10)), first);
+}
+
+// A result file does both readings on one open plot file, so neither may disturb the other.
+TEST(Catalogue, ResultFileGivesTheFirstListBeforeAndAfterTheLast) {
+  test::TPlotFileBuilder b;
+  b.VariableList({{"time", 0}, {"x", 1}});
+  b.PlotRecord({1.0f, 2.0f});
+  b.VariableList({{"time", 0}, {"voidg", 30}});
+  test::TempDir dir;
+  test::WriteBytes(dir / "rstplt", b.Bytes());
+  TPlotResultFile file(dir / "rstplt");
+  const TCatalogue first = {{"time", {0}}, {"x", {1}}};
+  const TCatalogue last = {{"time", {0}}, {"voidg", {30}}};
+  EXPECT_EQ(file.FirstCatalogue(), first);
+  EXPECT_EQ(file.Catalogue({}), last);
+  EXPECT_EQ(file.FirstCatalogue(), first);
 }
 
 TEST(Catalogue, CodesSortAsText) {
